The file identity test cannot tell "two different files" from "no file at all". A row that expects two names to differ also passes when one of them is never resolved, because an unknown identity matches nothing. Make the table state, for each name, whether it stands for a file, and check that. Cover names in a missing folder against real ones, and a link leading into such a folder. The failure message should also give the answer in both directions, as it can now read as if nothing were wrong. Hold the open-descriptor test to the same standard.

The table test resolves two names, asks `same_file()` in both directions and compares the answers with one expected bool. That bool carries two meanings. `FileIdentity` documents that `same_file()` is never true for an identity that is not known, so false means either that the names reach two different files or that at least one of them reaches no file. The test treats both outcomes as a pass.

Five of the fourteen rows expect false. Four of them are meant to say that the names are different files: "two files", "not from the folder it was named in", "two names not made yet" and "a file and a name not made yet". Only the last row, "in a folder that does not exist", is meant to say that there is no file at all. Nothing in the table or in the check separates these two groups.

The row "two names not made yet" shows the cost. It compares `new.wav` with `other.wav` and expects false. Suppose `of_path()` had a fault that left `other.wav` unknown. Both calls to `same_file()` would return false, `same` is false, and the row would pass. No other row uses `other.wav`, so nothing else in the table would notice that this name was not resolved. With a known state expected for each name, the same fault fails at the comparison of `b.known()` with `second_known`, because the row expects true.

The failure message has a separate fault. The condition checks `a.same_file(b)` and `b.same_file(a)`, but the text prints only the first answer. Take the row with `link.wav` and `a.wav`, which expects true, and suppose that only the reverse direction is wrong. The present text reads "'link.wav' and 'a.wav': same 1, expected 1", which reports a failure whose values agree. The direction that fails is exactly the one that is left out.

I therefore keep both answers in local variables, use them in the condition and print both of them. For the same fault the text becomes "'link.wav' and 'a.wav': same 1, the other way round 0, expected 1". The comment above the check already says that an order-dependent answer must fail, and the message now supports that intention instead of hiding it.

For the known state I add two bool columns to the table, one for each name. A single column for the pair would be shorter, but it could not describe a row in which one name is a file and the other is not, and I want such rows. I also considered requiring every identity to be known and moving the missing-folder case into a test of its own. That would repeat the switch of the working folder that relative names need, so I prefer to keep one body and a slightly wider table.

The known checks come before the comparison, and each is a plain `QCOMPARE` of a value with its expected column. This order matters when a row fails: a name that was not resolved is reported as such, and not as a wrong answer from `same_file()`. Both checks stay after the line that restores the old working folder, since a failing check returns from the function at once and must not leave the process inside the temporary folder.

The expected values follow from the contract of `known()`, which is false when a name leads nowhere that could hold a file because its folder does not exist. Files, links to files, and names not made yet in an existing folder are all known, so thirteen of the present rows expect true for both names. The row with `absent/x.wav` on both sides expects false for both. The expected `same` value of every present row stays as it is.

The wider table makes room for cases that one bool could not state properly. `a.wav` against `absent/x.wav` sets a known identity beside an unknown one. `new.wav` against `absent/new.wav` is sharper, because the last name is equal and only the folder is missing, so a comparison by last name alone would be caught. Both rows expect the first name to be known and the second not to be, and both expect `same` to be false.

The third new case is a link whose target lies in a folder that does not exist. I create `lost.wav` in the set-up with the target `absent/x.wav`, next to the other dangling links. Once the link is followed, its path has no existing folder, so it is unknown, even though the link itself exists in a valid folder. The row compares it with `absent/x.wav`: both lead to the same place, yet neither is a file, so they must not match. This also means that the folder `absent` has to stay unmade, just like the file names that are said not to exist, and the class comment should say so.

The descriptor test has the same weakness in one place. It checks that the open file is not the same as `b.wav`, but that also holds if the identity of `b.wav` is unknown. I take that identity once, require it to be known and then ask in both directions. The match with `hard.wav` needs no separate known check, since a true answer already proves that both sides are known, but it gains the reverse question. For the descriptor -1 I keep the check that the identity is unknown and also require that it does not match itself, as the missing-folder row does for names.

All of this rests on `of_path()`, `of_descriptor()`, `known()` and `same_file()`, which are already public, so nothing outside the test has to change. Every existing expectation is kept, and the new ones only state what the class documents. The visible effects are three more rows, stricter checks on every row and a longer failure text. What the test should now pin down is that a false answer between two resolvable names really comes from two files that are different.

@@ -16,9 +16,10 @@
 
 // Checks that two names count as one file exactly when replacing either by name would replace the
 // same thing. One folder, set up once, holds files, links and dangling links; each data row
-// resolves two relative names from inside it and compares the identities both ways, and a last
-// test compares identities taken from open descriptors with those taken from paths. Since the
-// folder is shared, the names said to be not made yet must stay unmade.
+// resolves two relative names from inside it, checks whether each stands for a file at all, and
+// compares the identities both ways. A last test compares identities taken from open descriptors
+// with those taken from paths. Since the folder is shared, the names said to be not made yet, and
+// the folder "absent", must stay unmade.
 class TestFileIdentity : public QObject {
   Q_OBJECT
 
@@ -58,34 +59,46 @@
   // The same target text as in dangling.wav, but from here it means sub/new.wav.
   QVERIFY(QFile::link("new.wav", path("sub/relative.wav")));
   QVERIFY(QFile::link("sub", path("sub-link")));
+  // The link itself is in a folder that exists, but the file it leads to could not be made.
+  QVERIFY(QFile::link("absent/x.wav", path("lost.wav")));
 }
 
 void TestFileIdentity::names_the_file_a_replacement_replaces_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
   QTest::addColumn<bool>("same");
+  // Whether each name stands for a file, made or not: "not the same" alone does not tell two
+  // different files from a name that is no file.
+  QTest::addColumn<bool>("first_known");
+  QTest::addColumn<bool>("second_known");
 
-  QTest::newRow("the same name") << "a.wav" << "a.wav" << true;
-  QTest::newRow("another spelling") << "a.wav" << "./sub/../a.wav" << true;
-  QTest::newRow("a symbolic link") << "link.wav" << "a.wav" << true;
-  QTest::newRow("a hard link") << "hard.wav" << "a.wav" << true;
-  QTest::newRow("two files") << "a.wav" << "b.wav" << false;
-  QTest::newRow("a file not made yet, twice") << "new.wav" << "./new.wav" << true;
-  QTest::newRow("a link to a file not made yet") << "dangling.wav" << "new.wav" << true;
-  QTest::newRow("links through another folder") << "chain.wav" << "sub/new.wav" << true;
-  QTest::newRow("a relative link from its own folder") << "sub/relative.wav" << "sub/new.wav" << true;
-  QTest::newRow("not from the folder it was named in") << "sub/relative.wav" << "new.wav" << false;
-  QTest::newRow("a linked folder") << "sub-link/new.wav" << "sub/new.wav" << true;
-  QTest::newRow("two names not made yet") << "new.wav" << "other.wav" << false;
-  QTest::newRow("a file and a name not made yet") << "a.wav" << "new.wav" << false;
+  QTest::newRow("the same name") << "a.wav" << "a.wav" << true << true << true;
+  QTest::newRow("another spelling") << "a.wav" << "./sub/../a.wav" << true << true << true;
+  QTest::newRow("a symbolic link") << "link.wav" << "a.wav" << true << true << true;
+  QTest::newRow("a hard link") << "hard.wav" << "a.wav" << true << true << true;
+  QTest::newRow("two files") << "a.wav" << "b.wav" << false << true << true;
+  QTest::newRow("a file not made yet, twice") << "new.wav" << "./new.wav" << true << true << true;
+  QTest::newRow("a link to a file not made yet") << "dangling.wav" << "new.wav" << true << true << true;
+  QTest::newRow("links through another folder") << "chain.wav" << "sub/new.wav" << true << true << true;
+  QTest::newRow("a relative link from its own folder") << "sub/relative.wav" << "sub/new.wav" << true << true << true;
+  QTest::newRow("not from the folder it was named in") << "sub/relative.wav" << "new.wav" << false << true << true;
+  QTest::newRow("a linked folder") << "sub-link/new.wav" << "sub/new.wav" << true << true << true;
+  QTest::newRow("two names not made yet") << "new.wav" << "other.wav" << false << true << true;
+  QTest::newRow("a file and a name not made yet") << "a.wav" << "new.wav" << false << true << true;
   // Without its folder a name has no identity, so it does not even match itself.
-  QTest::newRow("in a folder that does not exist") << "absent/x.wav" << "absent/x.wav" << false;
+  QTest::newRow("in a folder that does not exist") << "absent/x.wav" << "absent/x.wav" << false << false << false;
+  QTest::newRow("a link into a folder that does not exist") << "lost.wav" << "absent/x.wav" << false << false << false;
+  QTest::newRow("a file and a name without a folder") << "a.wav" << "absent/x.wav" << false << true << false;
+  // The last names are equal here, and only the folder is missing.
+  QTest::newRow("a name not made yet and one without a folder") << "new.wav" << "absent/new.wav" << false << true << false;
 }
 
 void TestFileIdentity::names_the_file_a_replacement_replaces() {
   QFETCH(QString, first);
   QFETCH(QString, second);
   QFETCH(bool, same);
+  QFETCH(bool, first_known);
+  QFETCH(bool, second_known);
 
   // Relative names are taken from the working folder, as the programs take theirs.
   const QString old_folder = QDir::currentPath();
@@ -95,11 +108,19 @@
   // The old folder is restored before the comparison, since a failed check returns from the
   // function at once.
   QVERIFY(QDir::setCurrent(old_folder));
-  // Asked in both directions, so an answer that depends on the order fails too.
-  QVERIFY2(a.same_file(b) == same && b.same_file(a) == same,
-           qPrintable(QStringLiteral("'%1' and '%2': same %3, expected %4")
+  // Checked first: an unknown identity is never the same as another, so a row that expects two
+  // different files would otherwise pass with a name that was not resolved.
+  QCOMPARE(a.known(), first_known);
+  QCOMPARE(b.known(), second_known);
+  // Asked in both directions, so an answer that depends on the order fails too; the message gives
+  // both answers, since either may be the wrong one.
+  const bool forward = a.same_file(b);
+  const bool backward = b.same_file(a);
+  QVERIFY2(forward == same && backward == same,
+           qPrintable(QStringLiteral("'%1' and '%2': same %3, the other way round %4, expected %5")
                           .arg(first, second)
-                          .arg(a.same_file(b))
+                          .arg(forward)
+                          .arg(backward)
                           .arg(same)));
 }
 
@@ -111,10 +132,19 @@
   ::close(fd);
   // The descriptor is closed by now, so the identity must stand on its own. hard.wav shares the
   // inode but not the name.
-  QVERIFY(open_file.same_file(FileIdentity::of_path(path("hard.wav").toStdString())));
-  QVERIFY(!open_file.same_file(FileIdentity::of_path(path("b.wav").toStdString())));
-  // An invalid descriptor gives an unknown identity, not an error to catch.
-  QVERIFY(!FileIdentity::of_descriptor(-1).known());
+  const FileIdentity hard_link = FileIdentity::of_path(path("hard.wav").toStdString());
+  QVERIFY(open_file.same_file(hard_link));
+  QVERIFY(hard_link.same_file(open_file));
+  // It has to be known, so that it differs as another file and not as no file.
+  const FileIdentity other_file = FileIdentity::of_path(path("b.wav").toStdString());
+  QVERIFY(other_file.known());
+  QVERIFY(!open_file.same_file(other_file));
+  QVERIFY(!other_file.same_file(open_file));
+  // An invalid descriptor gives an unknown identity, not an error to catch, and like a name
+  // without a folder it does not even match itself.
+  const FileIdentity no_file = FileIdentity::of_descriptor(-1);
+  QVERIFY(!no_file.known());
+  QVERIFY(!no_file.same_file(no_file));
 }
 
 QTEST_GUILESS_MAIN(TestFileIdentity)
